Loading a layer with transposition is needlessly slow for large images. Each output row is gathered by stepping through the whole input one sample at a time, a full input row apart, so nearly every read lands on a different cache line, and each pixel is copied with a size known only at run time. Every ZY pane loads its layers this way, so users wait longest on exactly those panes. Make transposed loads use the memory cache well for 8-bit, 16-bit and RGB layers. The loaded pixels, layer sizes and failure behaviour must stay exactly as they are.

CopyChannel serves two quite different jobs in one loop. Without transposition, each output row is one contiguous run of the input and a single memcpy moves it. With transposition, the inner loop runs over the output columns and fetches one pixel per step from `data + (c * width + r) * v`, so consecutive reads are a whole input row apart.

That access pattern is the cause of the cost. For a 16-bit layer of 4096 by 4096 pixels, an input row is 8192 bytes, so filling one 8192-byte output row reads 4096 samples that lie 8192 bytes apart. With 64-byte cache lines, that brings 4096 lines, or 256 KiB, through the cache to deliver 8 KiB of pixels. The next output row needs the neighbouring sample in each of those same lines, but a first-level cache has probably dropped them by then.

The second cost is the copy of each pixel. The count `v` comes from the parameter valuesPerPixel, and for the 8-bit images the caller computes it as `type == kLayerRgb ? 3 : 1`. Palette and RGB layers therefore share one instantiation in which the size passed to memcpy is a run-time value. The compiler probably has to emit a real call or a branch for each pixel, just to move one or three bytes.

This path is not a rare one. The pane code passes `iPaneType == kPaneZY` as the transpose argument, so each layer that is loaded into a ZY pane goes through it, once per channel, and a layer may have up to eight channels.

The standard remedy fits here: I copy the transposed image in square tiles. Within a tile, the samples that share an input cache line are used in quick succession, while the line is still cached. I choose a side of 32 pixels. An RGB tile then has 32 input rows and 32 output rows of 96 bytes each, which is 6 KiB of pixels in total, and the other two types need less. That sits comfortably within a typical 32 KiB first-level cache.

For the 4096 by 4096 example, a 16-bit tile covers 64 bytes of each of its 32 input rows. Each input line that a tile loads therefore supplies up to 32 samples, where the present loop takes one sample before it moves on. A stride that is a large power of two can still make the 32 input lines compete for the same first-level cache set. Even so, they are only 32 lines, and the second-level cache should hold them, so I do not add a scratch buffer to work around that case.

For the pixel size, I make the number of values per pixel a template argument. The memcpy inside a tile then has a constant length of one, two or three bytes, which compilers normally expand to plain moves. I keep memcpy instead of assigning through a pixel struct, because it treats all three types alike and does not put a new demand on how the caller's buffer is aligned. The choice between the types moves into one small function that picks the image and the instantiation, so LoadLayerData simply asks for the channel to be copied.

I considered simply swapping the two loops, so that the input is read sequentially and the output is written down its columns. That only moves the problem to the writes, because each write would then land on a different output row. Copying the channels on several threads would hide the cost rather than remove it. It would also add thread start-up failures to a function whose only failures after its argument checks are a row length that does not fit int32_t and a lack of memory.

The edges need care, since image sizes are rarely multiples of 32. Each tile is cut to what remains of the image, and the loop advances by the size of the tile it has just copied. The position therefore ends exactly at the edge. This also avoids a subtle overflow: width is only known to be a positive int32_t, and blindly adding 32 to a position close to the largest int32_t would be undefined behaviour.

Take an 8-bit input 3 samples wide and 2 high, with values 1, 2, 3 in the first row and 4, 5, 6 in the second. Today a transposed load gives an image of 2 columns and 3 rows holding 1, 4, then 2, 5, then 3, 6. The new code handles it as a single tile of 2 columns and 3 rows, and reads the same input elements for the same output pixels, so the result is identical.

An input 40 wide and 70 high shows the cutting. The output has 70 columns and 40 rows, so the tiles are 32, 32 and 6 columns wide, and 32 and 8 rows high, which makes six tiles. Output column 65 of row 35 falls into the last tile. It is read from input element 65 × 40 + 35 = 2635, which is the element that the present formula gives as well.

The allocation part stays as it is. The row length in elements is still checked against int32_t before the image is created, and an empty image still makes the copy return false. LoadLayerData still turns that false into bad_alloc, so a load that runs out of memory takes the same path as before. The untransposed copy also keeps its one memcpy per row, because it already reads memory in the best order; I only give it a function of its own.

I could also build the images with the Overwritten constructor of CImg, since the copy writes each pixel. That would let a load pick up a block kept from an earlier image operation. However, it only helps when a kept block has exactly the right size, and it has nothing to do with the order of the reads, so I leave the allocation alone.

Tests should compare a transposed load with the plain definition, in which output pixel (c, r) equals input sample (r, c), for all three layer types. The useful sizes are 1, 31, 32, 33 and something like 40 by 70, always with unequal sides in some cases, so that a mix-up of width and height shows. The sample values should differ between neighbours, and between the three bytes of an RGB pixel, so that a wrong offset cannot go unnoticed. An untransposed load of the same data belongs beside them, because its row copy moves into a separate function. I would not put a timing check into the suite, since it would depend on the machine.

@@ -6,9 +6,13 @@
  * layer again, so it ends up either fully loaded or empty. The layer's size, type and channel
  * count are written only after every channel has copied, and LayerStatus reads them to report
  * whether a layer is usable.
+ *
+ * A transposed load goes tile by tile, so that the samples of an input row that share a cache line
+ * are used while that line is still cached.
  */
 #include "display/model/image_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int32_t kRowAlignment = 4;
+
+// The side, in pixels, of the square tiles of a transposed copy. A tile reads 32 input rows and writes
+// 32 output rows of at most 96 bytes (RGB) each, 6 KiB in all, which a first-level cache holds.
+constexpr int32_t kTileSide = 32;
 
 // The window spans the whole sample range (0..65535 for 16-bit, 0..255 otherwise), the palette
 // range is 0..255, and gamma 50 is the linear ramp.
@@ -30,29 +38,64 @@
   return table;
 }
 
+// Untransposed, input row r is `rowElements` contiguous samples starting at element r x rowElements,
+// so each row is copied in one piece.
+template <class T>
+void CopyRows(CImg<T, float>& image, const T* data, size_t rowElements) {
+  for (int32_t r = 0; r < image.m_height; ++r)
+    std::memcpy(image.m_rows[r], data + size_t(r) * rowElements, rowElements * sizeof(T));
+}
+
+// Copies one tile of the turned image: output pixel (c, r) is input sample (r, c). The values per
+// pixel are a template argument so that every pixel copy has a constant size.
+template <int32_t kValues, class T>
+void TurnTile(CImg<T, float>& image, const T* data, size_t rowElements, const IRect& tile) {
+  for (int32_t r = tile.top; r < tile.bottom; ++r) {
+    T* row = image.m_rows[r];
+    const T* column = data + size_t(r) * kValues;
+    for (int32_t c = tile.left; c < tile.right; ++c)
+      std::memcpy(row + size_t(c) * kValues, column + size_t(c) * rowElements, kValues * sizeof(T));
+  }
+}
+
+// Fills the turned image, which has `height` columns and `width` rows, tile by tile.
+template <int32_t kValues, class T>
+void CopyTurned(CImg<T, float>& image, const T* data, int32_t width, int32_t height) {
+  const size_t rowElements = size_t(width) * kValues;
+  // Each step is the size of the tile just copied, so the positions end at the edges and never overflow.
+  for (int32_t top = 0, rows = 0; top < width; top += rows) {
+    rows = std::min(kTileSide, width - top);
+    for (int32_t left = 0, columns = 0; left < height; left += columns) {
+      columns = std::min(kTileSide, height - left);
+      TurnTile<kValues>(image, data, rowElements, IRect{left, top, left + columns, top + rows});
+    }
+  }
+}
+
 // Copies the packed samples into `image`, turned when asked; false without memory.
-template <class T>
-bool CopyChannel(CImg<T, float>& image, const T* data, int32_t width, int32_t height, int32_t valuesPerPixel,
-                 bool transpose) {
+template <int32_t kValues, class T>
+bool CopyChannel(CImg<T, float>& image, const T* data, int32_t width, int32_t height, bool transpose) {
   const int32_t outWidth = transpose ? height : width, outHeight = transpose ? width : height;
   // The row length in elements must fit int32_t. For example, an RGB layer 800000000 pixels wide
   // would need 2400000000 elements per row and is refused.
-  if (int64_t{outWidth} * valuesPerPixel > std::numeric_limits<int32_t>::max()) return false;
-  image = CImg<T, float>(outWidth * valuesPerPixel, outHeight, kRowAlignment);
+  if (int64_t{outWidth} * kValues > std::numeric_limits<int32_t>::max()) return false;
+  image = CImg<T, float>(outWidth * kValues, outHeight, kRowAlignment);
   if (image.IsEmpty()) return false;
-  const size_t v = size_t(valuesPerPixel);
-  for (int32_t r = 0; r < outHeight; ++r) {
-    T* row = image.m_rows[r];
-    if (!transpose) {
-      // Untransposed, input row r is width x v contiguous samples starting at element r x width x
-      // v, so the row is copied in one piece.
-      std::memcpy(row, data + size_t(r) * size_t(width) * v, size_t(width) * v * sizeof(T));
-      continue;
-    }
-    for (int32_t c = 0; c < outWidth; ++c)
-      std::memcpy(row + size_t(c) * v, data + (size_t(c) * size_t(width) + size_t(r)) * v, v * sizeof(T));
-  }
+  if (transpose)
+    CopyTurned<kValues>(image, data, width, height);
+  else
+    CopyRows(image, data, size_t(width) * kValues);
   return true;
+}
+
+// Copies one channel buffer into the layer image that its type uses; false without memory.
+bool CopyTypedChannel(ImageLayer& layer, int32_t channel, const void* samples, int32_t width, int32_t height,
+                      int32_t type, bool transpose) {
+  if (type == kLayer16)
+    return CopyChannel<1>(layer.src16[channel], static_cast<const uint16_t*>(samples), width, height, transpose);
+  const auto* bytes = static_cast<const uint8_t*>(samples);
+  if (type == kLayerRgb) return CopyChannel<3>(layer.src8[channel], bytes, width, height, transpose);
+  return CopyChannel<1>(layer.src8[channel], bytes, width, height, transpose);
 }
 
 }  // namespace
@@ -93,11 +136,7 @@
     for (int32_t i = 0; i < nChannels; ++i) {
       layer.settings[i] = DefaultSetting(type);
       layer.weights[i] = 100;
-      const bool copied =
-          type == kLayer16
-              ? CopyChannel(layer.src16[i], static_cast<const uint16_t*>(images[i]), width, height, 1, transpose)
-              : CopyChannel(layer.src8[i], static_cast<const uint8_t*>(images[i]), width, height,
-                            type == kLayerRgb ? 3 : 1, transpose);
+      const bool copied = CopyTypedChannel(layer, i, images[i], width, height, type, transpose);
       // A failed copy is turned into bad_alloc so that one handler empties the layer for every
       // kind of failure.
       if (!copied) throw std::bad_alloc();
